Names in messages and listings may hold characters that take no visible place: the soft hyphen, the zero width space, the word joiner and the invisible operators (U+2060 to U+2064), the byte order mark and the interlinear annotation characters (U+FFF9 to U+FFFB). Today they are passed through as they are, so two different names can look the same, and nobody can tell why one is reported as existing and the other is not. Show them as \xHH bytes, as is done for controls. The zero width joiner and non-joiner must stay, because ordinary words and emoji need them.

IsShownEscaped decides which well-formed characters are written as \xHH. At present it accepts the C0 controls, DEL with the C1 controls, the bidirectional marks, embeddings, overrides and isolates, and the two separators U+2028 and U+2029. Its comment gives the criterion: a character that is a control, moves the text around it or breaks the line. A character that does none of these but leaves no trace on the display does not meet that criterion, so the function returns false for it.

That is a gap in what the function is for. PrintableText prepares names for messages, and its results go into the "already exists" question on the terminal, the listing and several exception texts. If a folder holds two names that differ by one zero width space, both are shown as the same text. The message is correct, but the reader cannot act on it because the difference is not on the screen.

Take the name "report", then U+200B, then ".txt". Under the present condition 0x200B is not below 0x20, is not in 0x7F to 0x9F, equals none of the single values and lies in neither of the later ranges. The answer is false, the three bytes stay, and the name normally looks like report.txt. With the new ranges the answer is true, and the shown name becomes report\xe2\x80\x8b.txt. In the same way, a name that starts with U+FEFF now starts with \xef\xbb\xbf.

I could add more comparisons to the return expression, but it already runs over three lines, and nothing in it says which character each number stands for. Five more ranges would make it hard to check. I prefer a table, kShownEscaped, with one commented range per line, and a short loop over it. A second predicate just for invisible characters would also work, but the result is the same escape for both groups, so two functions would only split one question.

The table has to give the old answers for the old characters. The ranges 0x0000 to 0x001F and 0x007F to 0x009F are taken over directly, as are U+061C and the isolates. U+200E and U+200F become one range. The separators U+2028 and U+2029 directly precede the range that starts at U+202A, so 0x2028 to 0x202E covers exactly the characters that were covered before.

The ranges stand in ascending order, and the loop relies on that. The first range whose last value is not below the character settles the answer: the character is either inside that range or in the gap before it. An ASCII letter such as 0x61 is settled at the second range, so ordinary names cost very little. A character past U+FFFB passes the whole table and gets false. The order is a condition for whoever extends the table, so the comment above it says so.

The choice of what stays matters as much as what is added. U+200C and U+200D are invisible too, but Persian spelling uses the non-joiner and many emoji are built with the joiner, so escaping them would spoil names that are shown properly today. They fall in the gap between U+200B and the range that starts at U+200E. U+2065 is unassigned and falls between the invisible operators and the isolates, so it also keeps its present answer.

Callers need no change, since they pass a string and get a string. They do get longer text for names that hold one of the new characters, and that is the purpose. The replacement is printable ASCII, so escaping a result again still changes nothing, which the header promises. The header's comment also enumerates the escaped characters, and that enumeration will lack the new ones until it is extended separately. For now the comment at the top of this source file says that the table is the full list.

A test should have a row for each new range, with both ends of U+2060 to U+2064 and of U+FFF9 to U+FFFB. It should also pin the neighbours that stay: U+200C, U+200D and U+2065, and an emoji sequence with a joiner. Rows for U+2028, U+2029, U+202A and U+202E guard the merged range. It still has to be checked that no existing test expects one of the newly escaped characters to pass through; that is probably not the case, but the change is deliberate if it is.

@@ -1,7 +1,33 @@
 // UTF-8 sequences after Unicode's table 3-7, and texts escaped for a terminal or a box.
+// The well-formed characters that are escaped stand in one table, kShownEscaped. Besides those
+// that act on the display it holds some that leave no trace on it, so that two names that
+// differ in one of these look different as well.
 #include "platform/core/printable_text.h"
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that are shown escaped, in ascending order without overlaps: IsShownEscaped
+// relies on the order. The zero width non-joiner U+200C and joiner U+200D are left out on
+// purpose: they are invisible too, but words of some scripts and many emoji need them.
+const CodePointRange kShownEscaped[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200B, 0x200B},  // the zero width space
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // the line and paragraph separators, the embeddings and overrides
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x2069},  // the isolates
+    {0xFEFF, 0xFEFF},  // the byte order mark, also a zero width no-break space
+    {0xFFF9, 0xFFFB},  // the interlinear annotation characters
+};
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -33,11 +59,14 @@
   return value;
 }
 
-// TRUE for a character that is a control, moves the text around it or breaks the line.
+// TRUE for a character that is a control, moves the text around it, breaks the line or takes
+// no visible place, as kShownEscaped lists them.
 bool IsShownEscaped(char32_t value) {
-  return value < 0x20 || (value >= 0x7F && value <= 0x9F) || value == 0x061C || value == 0x200E ||
-         value == 0x200F || value == 0x2028 || value == 0x2029 ||
-         (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
+  for (const CodePointRange& range : kShownEscaped) {
+    // The first range that does not end before value holds it, or no range does.
+    if (value <= range.last) return value >= range.first;
+  }
+  return false;
 }
 
 }  // namespace
